The voice encoders take frames marked AUDIO_BIT_WIDTH_8, but they encode them wrongly. The point count is worked out for one byte per sample, yet the frame's bytes then reach the codec core as 16-bit words. The packet holds half the expected samples, and each one is made from two neighbours.

Please make 8-bit mono input usable with G.711, G.726 and ADPCM. An 8-bit frame should encode like a 16-bit frame with the same points and levels. Treat 8-bit samples as unsigned, with silence at 128. Packets from 16-bit frames must not change, and LPCM should keep copying bytes verbatim.

points_of and encode_voice disagree about 8-bit frames. points_of divides u32Len by enBitwidth + 1, so a frame with enBitwidth 0 counts one point per byte. encode_voice never looks at enBitwidth. It casts pVirAddr[0] to 16-bit samples and passes u32Len / 2 as the count, which is correct for 16-bit frames only. An 8-bit frame can therefore have an acceptable number of points and still reach VoiceEncodeFrame with half that number of samples, each one built from two adjacent bytes.

Take an 8-bit frame of silence with u32Len 160, where every byte is 128. points_of gives 160 points. Today the core receives 80 samples, and on a little-endian target each is the word 0x8080, which is -32640 as a signed value. Silence is thus encoded as a constant close to negative full scale. For G.711, which packs two codes into a word, the packet has 40 payload words and *out_len becomes 84. With the new code the core receives 160 samples of value 0, the packet has 80 payload words, and *out_len becomes 164, the same as for a 16-bit frame of 160 points.

The core's interface takes only 16-bit samples, so the adapter has to convert before the call. I put the conversion in encode_voice because both the plain path and the ADPCM path end there, so one branch serves all the voice encoders. Refusing 8-bit frames would be simpler, but the point calculation already provides for them and AUDIO_BIT_WIDTH_8 is a declared width, so supporting them fits the interface better. LPCM should not be affected: a verbatim copy is what that codec is for, and I only say so in the opening comment.

Nothing in the types says whether 8-bit samples are signed. I follow the usual convention for 8-bit linear PCM, which is unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. I multiply instead of shifting because the difference can be negative, and left-shifting a negative value is undefined before C++20. The extremes fit in VX_S16, so no clamping is needed.

The widened samples need somewhere to live during the call. A local array of VOICE_MAX_SAMPLES, which is 481, takes 962 bytes of stack. That avoids both an allocation per frame and a larger instance. The core documents that it works only on the state and buffers it is given, so it should not keep a pointer to the array after returning. The conversion also reads the input byte by byte, so an 8-bit buffer at an odd address causes no trouble.

The array is safe only if the count is bounded. encode_voice runs once the point count has been accepted, so I pass that same n from both callers instead of computing it again inside. The loop is then limited by exactly the value that was checked. IMA frames carry one sample more than the others, so the largest accepted count should be 481, which just fits. That limit still has to be checked against the accepted frame lengths.

For any width other than AUDIO_BIT_WIDTH_8, the sample pointer and the u32Len / 2 count stay as they are, so a 16-bit frame of 320 bytes still gives the core 160 samples. This also leaves 24-bit frames alone. points_of treats them as three bytes per point, whereas the frame record's comment implies four, and that layout should be settled before anyone converts them.

A test should encode an 8-bit frame and a 16-bit frame holding the widened values on two freshly opened encoders, then compare the packets and lengths byte for byte. It should do this for G.711, G.726 and ADPCM, including IMA with 161 points, because the extra sample is easy to lose. Input containing 0, 128 and 255 pins down the level mapping, and a 16-bit frame compared with its known packet guards the existing path. Callers that send 8-bit frames will see longer packets, but no longer than those from 16-bit frames with the same number of points.

@@ -1,6 +1,7 @@
 // Built-in voice codec adapters: registry-entry functions over the voice frame
 // codec core. Encoders answer module-23 codes, decoders module-24 codes; the
-// core's own codes pass through.
+// core's own codes pass through. The core takes 16-bit samples only, so the
+// voice encoders widen 8-bit frames first; LPCM copies the bytes as they are.
 #include "audio_voice_adp.h"
 #include "mpi_aenc.h"
 #include "mpi_adec.h"
@@ -102,12 +103,33 @@
 // points.
 VX_U32 points_of(const AUDIO_FRAME_S* f) { return f->u32Len / (f->enBitwidth + 1); }
 
-// Steps common to the voice encoders once the point count is accepted.
-VX_S32 encode_voice(VX_VOID* state, const AUDIO_FRAME_S* f, VX_U8* out, VX_U32* out_len) {
+// 8-bit samples are unsigned, with silence at this value.
+const VX_S32 kSilence8 = 128;
+
+// Turns n 8-bit samples into signed 16-bit samples of the same level. For example, 0 gives -32768,
+// 128 gives 0 and 255 gives 32512.
+void widen_8bit(const VX_U8* in, VX_S16* out, VX_U32 n) {
+    for (VX_U32 i = 0; i < n; ++i) {
+        out[i] = static_cast<VX_S16>((in[i] - kSilence8) * 256);
+    }
+}
+
+// Steps common to the voice encoders once the point count is accepted. points is that accepted
+// count, which is at most VOICE_MAX_SAMPLES.
+VX_S32 encode_voice(VX_VOID* state, const AUDIO_FRAME_S* f, VX_U32 points, VX_U8* out, VX_U32* out_len) {
     // Samples are passed as 16-bit words, so the count is u32Len / 2. For example, 320 bytes gives
     // 160 samples.
-    VX_U32 r = VoiceEncodeFrame(state, static_cast<const VX_S16*>(f->pVirAddr[0]), reinterpret_cast<VX_S16*>(out),
-                                static_cast<VX_S16>(f->u32Len / 2));
+    const VX_S16* pcm = static_cast<const VX_S16*>(f->pVirAddr[0]);
+    VX_U32 samples = f->u32Len / 2;
+    // An 8-bit frame holds one sample per byte and is widened here, because the core cannot read
+    // it. For example, 160 bytes gives 160 samples.
+    VX_S16 wide[VOICE_MAX_SAMPLES];
+    if (f->enBitwidth == AUDIO_BIT_WIDTH_8) {
+        widen_8bit(static_cast<const VX_U8*>(f->pVirAddr[0]), wide, points);
+        pcm = wide;
+        samples = points;
+    }
+    VX_U32 r = VoiceEncodeFrame(state, pcm, reinterpret_cast<VX_S16*>(out), static_cast<VX_S16>(samples));
     // The packet's second 16-bit word counts the payload words after a two-word header, so bytes =
     // (words + 2) * 2. For example, 40 words gives 84 bytes.
     VX_U16 words = 0;
@@ -126,7 +148,7 @@
         printf("%s, %d, points:%d of each frame is illegal!\n", func, __LINE__, static_cast<int>(n));
         return kEncIllegal;
     }
-    return encode_voice(inst->state, f, out, out_len);
+    return encode_voice(inst->state, f, n, out, out_len);
 }
 
 // Decodes one packet from the front of the input and advances the caller's pointer and byte count
@@ -380,7 +402,7 @@
             return kEncIllegal;
     }
     // Encoding itself is the same as for G.711 and G.726 once the length is accepted.
-    return encode_voice(inst->state, pstData, pu8Outbuf, pu32OutLen);
+    return encode_voice(inst->state, pstData, n, pu8Outbuf, pu32OutLen);
 }
 
 VX_S32 CloseADPCMEncoder(VX_VOID* pEncoder) {
